Let a line of a `kiln batch` script save the bytes its answer carries, with `--save-bytes FILE` on that line. The help says a batch line is written as `kiln call` takes it, yet a line has no way to put a rendered page or a document's extracted images into files, so such work needs a separate run for each operation. Saving should follow the same rules as it does for `kiln call`, whose output must not change. When saving fails on a batch line, the error should name the line number and the run should end with status 1. The help text should mention the option.

The batch command reads a line word by word and gives special treatment to exactly two options, `--in` and `--out`. Any other word falls past that block and is handled as an argument of the operation. A line such as `extractImages handleId=@handle --save-bytes img.png` therefore does not get its files. The option word has no equals sign, so it is probably refused as a malformed argument before the operation runs. The usage text promises that each line is written as `kiln call` takes it, but then lists only the arguments, `--in` and `--out`.

The work of saving already exists. `save_bytes_field` takes an answer and a path, writes the first bytes field if there is one, and otherwise writes the bytes found in a list of maps to numbered files. The successful branch of the batch loop has an answer of the same kind in hand, because it prints it with `write_answer` and reads `handleId` from it. So the need is to carry a path from the line to that branch, not to write a second saving routine.

The one thing that does not fit is the error text. Both `write_file` and `save_bytes_field` call `fail` themselves, so their messages go straight to standard error with no line number, while the batch loop puts its `where` text in front of its own failures. I could make both functions return an error text and let each caller print it, but that changes the return type of two helpers and the call command's code with them. A trailing `where` parameter that defaults to an empty string is smaller. The existing calls stay valid, and their messages are the same as today, since an empty string in front changes nothing.

In the word loop, `--save-bytes` joins the condition that already handles options with a file. That gives it the existing check for a missing value: a line that ends in `--save-bytes` reports `--save-bytes needs a file`, built by the same expression that serves `--in` and `--out`. The path goes into a string declared with the line's other state, so it starts empty for every line and cannot leak into the next one. If the option is given twice, the last path wins. An empty quoted path means that nothing is saved, because the later test is on `empty()`.

Saving belongs after the answer is printed and after the handle is remembered, inside the branch for a successful answer. A failed or cancelled operation thus leaves the named file alone. At that point `rc` is still 0, so assigning the result of `save_bytes_field` to it is enough. A nonzero value is then treated like any other failed line, and the help already says that the first failure ends the run with status 1.

Take line 2 of a script as `extractImages handleId=@handle --save-bytes img.png`, with an answer that holds two images in a list. Under the present lines no image file is written. With the new behaviour the answer is printed, both images are written under numbered names derived from `img.png`, and standard error shows `kiln: line 2: 2 files written`. If the list is empty, the message is `kiln: line 2: 0 files written` and the run goes on.

For the failure side, suppose line 3 names an operation whose answer has no bytes at all, with `--save-bytes x.bin`. The answer is still printed, then the error reads `kiln: line 3: the answer has no bytes field to save`, and `rc` becomes 1. The same answer saved through a call without `where` gives `kiln: the answer has no bytes field to save`, exactly as now. The note about the number of files written also takes the prefix, so that a long script's messages can be matched to its lines.

A test should pin down a batch line that saves a single bytes field, one that saves a list, and two consecutive lines of which only the first has the option, to show that the path does not carry over. It should also check the line number in the message for an answer without bytes and for an unwritable path, and the missing file name at the end of a line. The unprefixed messages of the call command deserve a check too, since both commands share these helpers.

@@ -47,8 +47,9 @@
         "      number goes before FILE's extension)\n"
         "  kiln batch FILE|-\n"
         "      run one operation a line on one lane, each line as `kiln call` takes it:\n"
-        "      OP [KEY=VALUE...] [--in FILE]... [--out FILE]...; blank lines and lines\n"
-        "      starting with # are skipped; a value may be double-quoted, and is then text;\n"
+        "      OP [KEY=VALUE...] [--in FILE]... [--out FILE]... [--save-bytes FILE]; blank\n"
+        "      lines and lines starting with # are skipped; a value may be double-quoted, and\n"
+        "      is then text; --save-bytes saves from its own line's answer, once printed;\n"
         "      @handle stands for the handleId of the latest answer that carried one; the\n"
         "      first failure ends the run with its line number and status 1\n"
         "  common options: --lib PATH (default: libpdf_kiln.so beside kiln); --quiet (errors\n"
@@ -380,12 +381,14 @@
     return 0;
 }
 
-// Writes `bytes` in place of the file at `path`, which stays as it was when that fails.
-int write_file(const std::string& path, std::span<const uint8_t> bytes) {
+// Writes `bytes` in place of the file at `path`, which stays as it was when that fails. `where`
+// leads the error text (the line of a batch).
+int write_file(const std::string& path, std::span<const uint8_t> bytes,
+               const std::string& where = "") {
     auto file = OutputFile::open(path);
-    if (!file) return fail(file.error());
-    if (!(*file)->write(bytes)) return fail("cannot write " + path);
-    if (auto done = (*file)->commit(); !done) return fail(done.error());
+    if (!file) return fail(where + file.error());
+    if (!(*file)->write(bytes)) return fail(where + "cannot write " + path);
+    if (auto done = (*file)->commit(); !done) return fail(where + done.error());
     return 0;
 }
 
@@ -414,12 +417,13 @@
 // Writes the answer's first bytes field to `path` (a rendered page's PNG). An answer whose bytes
 // sit in a list of maps (the images of extractImages) has each of them written to `path`
 // numbered from 0 in list order; an empty list writes nothing. An answer without bytes is an
-// error.
-int save_bytes_field(const Answer& answer, const std::string& path) {
-    if (const auto bytes = answer.first_bytes()) return write_file(path, *bytes);
+// error. `where` leads every message (the line of a batch).
+int save_bytes_field(const Answer& answer, const std::string& path,
+                     const std::string& where = "") {
+    if (const auto bytes = answer.first_bytes()) return write_file(path, *bytes, where);
     // Printing leaves lists of maps in the answer's bytes; read them in full here.
     auto full = decode_answer(answer.raw.span());
-    if (!full) return fail("undecodable answer: " + full.error());
+    if (!full) return fail(where + "undecodable answer: " + full.error());
     for (const Field& f : full->fields.fields) {
         const auto* maps = std::get_if<std::vector<Map>>(&f.value.v);
         if (!maps) continue;
@@ -427,14 +431,14 @@
         for (const Map& m : *maps)
             for (const Field& item : m.fields)
                 if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&item.value.v)) {
-                    if (const int rc = write_file(numbered_path(path, n++), *bytes); rc != 0)
+                    if (const int rc = write_file(numbered_path(path, n++), *bytes, where); rc != 0)
                         return rc;
                     break;
                 }
-        std::fprintf(stderr, "kiln: %zu file%s written\n", n, n == 1 ? "" : "s");
+        std::fprintf(stderr, "kiln: %s%zu file%s written\n", where.c_str(), n, n == 1 ? "" : "s");
         return 0;
     }
-    return fail("the answer has no bytes field to save");
+    return fail(where + "the answer has no bytes field to save");
 }
 
 // The engine names a page by its unsigned index, so page=-1 comes back as the largest one, and
@@ -706,16 +710,19 @@
         ArgumentCheck check{op, form_of(op, args), {}};
         std::vector<std::unique_ptr<ByteSource>> in_files;
         std::vector<std::unique_ptr<OutputFile>> out_files;
+        std::string save_bytes; // where this line's answer has its bytes saved; empty: nowhere
         std::optional<std::string> problem;
         for (size_t i = 1; i < words->size() && !problem; ++i) {
             const std::string& w = (*words)[i].text;
-            if (w == "--in" || w == "--out") {
+            if (w == "--in" || w == "--out" || w == "--save-bytes") {
                 if (i + 1 >= words->size()) {
                     problem = w + " needs a file";
                     break;
                 }
                 const std::string& path = (*words)[++i].text;
-                if (w == "--in") {
+                if (w == "--save-bytes") {
+                    save_bytes = path;
+                } else if (w == "--in") {
                     auto src = file_source(path);
                     if (!src)
                         problem = src.error();
@@ -775,6 +782,7 @@
         } else {
             write_answer(*answer, stdout);
             if (const auto id = answer->i32("handleId")) last_handle = id;
+            if (!save_bytes.empty()) rc = save_bytes_field(*answer, save_bytes, where);
         }
     }
     std::fflush(stdout);
